The path service keeps the names of its commands in two places: the list that decides whether a call is answered, and the chain of comparisons that does the work. Nothing ties the two together. A command missing from the list goes unanswered, and one missing from the chain is rejected as unknown although the list claims it. Some commands also share a branch, which hides what each one does. Within the service, defining a command once should be enough to have it recognised and answered. Pages must get the same results, failures and unanswered calls as today.

The service decides twice what a command is. In run, the array known holds eight names, and a command outside it makes run return false. A command inside it goes to path_command, which compares the same string again, branch by branch, until one matches. The comment above run states the cost openly: a new command must be added both to the list and to path_command. That rule exists only as a comment, and the compiler enforces none of it.

The two ways of breaking the rule fail differently. Suppose someone adds a command called relative and updates only path_command. Then std::find does not find the name, run returns false, and the new branch is never reached. If they update only known, the call passes the check, falls through every comparison and is rejected with "unknown path command relative". Both mistakes compile cleanly and show up only when the command is called.

There is a third, quieter trap in the shared branch for dirname, extname, is_absolute and normalize. The first three are compared a second time inside it, and normalize is whatever remains. A name added to the outer condition without its own inner comparison would therefore answer with the normalized path instead of failing. The join and resolve branch has the same shape, with resolve as the remainder.

What I want is one definition per command that serves both as the entry in the list and as the implementation. I make a constant array of PathCommand, where each element pairs a name with a handler. run searches that array, returns false when nothing matches, and otherwise calls the handler of the element it found. A command then cannot be recognised without having code, and code in the array cannot be unreachable for want of a name elsewhere.

A smaller repair would be to drop known and let path_command return an optional result, empty for an unknown command. That removes the duplicated list, but it keeps the chain and the branches in which the last command is implied. An enum with a switch would need a mapping from names to enumerators, which is a second list again. A std::map of std::function objects would work, but it allocates at startup for eight fixed entries. A linear search over eight names is what std::find already does, so an array searched with std::find_if costs nothing new.

The handlers can be lambdas without captures, because all they need arrives as parameters: the app, the command name and the arguments. Such lambdas convert to plain function pointers, and that conversion is allowed in a constant expression from C++17 on. The array can therefore be constexpr, as known is today. I keep the command name as a parameter because text_arg, optional_text_arg and text_list_arg all take it, probably to name the command in their failure messages. Passing on the same string leaves those messages alone.

The lambdas path and paths in path_command exist so that a command demands just the argument it uses. Once each command has its own handler, that property follows from the structure, and each handler calls the reader directly. The fact in the old comment is still worth keeping, since join must not fail for a missing "path", so I carry it over to the comment on the array. In basename the reading order stays as it is: "path" first, then "ext", with the failure of "path" checked first.

Splitting the shared branches repeats two short lines, the read and the error check, in each of the path-only handlers. I considered a template that takes the posix_path function as a parameter. Taking the address of those functions only works if none of them is overloaded, which still has to be checked, and their return types probably differ, since is_absolute reads like a predicate. Two repeated lines are cheaper than that dependency, and each handler then reads from top to bottom without a condition on its own name.

An ordinary call shows that results stay put. For dirname with "path" set to "/a/b.txt", the present code finds the name in known, enters the four-name branch, reads "path" and returns Json(posix_path::dirname(*p)), which is probably "/a". Under the array, std::find_if stops at the dirname element, and its handler makes the same text_arg call and returns the same expression. With "path" missing, both versions return the error from text_arg, and run rejects the call with it.

The other input worth tracing is a name the service does not have, such as relative. Today std::find reaches the end of known, and run returns false without touching the call. With the array, std::find_if reaches the end of path_commands, and run again returns false before it reads call.args(). The message "unknown path command" disappears along with path_command. No caller loses it, because the eight names in known all have a branch today, so that line cannot be reached through run.

Two details need care when the branches are separated. The working directory must still be looked up at the time of the call and only for resolve, so current_directory() stays inside the resolve handler and is not evaluated when the array is built. The resolve_directory handler is the only one that needs the app, so it is the only one that names that parameter. The tail of run, which resolves or rejects the call once and returns true, does not need to change.

Tests should pin down the behaviour at the boundary of run. Each of the eight names should return true and settle the call, and an unknown name should return false and leave it unsettled. A join call without "path" should succeed, and dirname, extname, is_absolute and normalize should each be checked on one input where their answers differ, to catch a handler paired with the wrong name. The framework registers each service with a name, its commands and its page script, so a future command may also need something in that script. That has to be checked when such a command is added.

@@ -51,36 +51,57 @@
     return inputs;
 }
 
-Result<Json> path_command(const App& app, std::string_view command, const Json& args) {
-    // Both readers are lambdas so that a command demands just the argument it uses: join never
-    // fails for a missing "path".
-    auto path = [&] { return text_arg(args, command, "path"); };
-    auto paths = [&] { return text_list_arg(args, command, "paths"); };
-    if (command == "basename") {
-        auto p = path();
+// One command of the service: the name it is called by and the code that answers it. The handler
+// is given the name as well, because the argument readers take it.
+struct PathCommand {
+    std::string_view name;
+    Result<Json> (*handler)(const App& app, std::string_view command, const Json& args);
+};
+
+// The commands the service answers; run recognises a command by its entry here. Each handler reads
+// just the arguments it uses: join never fails for a missing "path".
+constexpr PathCommand path_commands[] = {
+    {"basename", [](const App&, std::string_view command, const Json& args) -> Result<Json> {
+        auto p = text_arg(args, command, "path");
         auto ext = optional_text_arg(args, command, "ext");
         // When both arguments are bad, the failure of "path" is the one reported.
         if (!p) return Err{p.error()};
         if (!ext) return Err{ext.error()};
         return Json(posix_path::basename(*p, ext->value_or("")));
-    }
-    if (command == "dirname" || command == "extname" || command == "is_absolute" || command == "normalize") {
-        auto p = path();
+    }},
+    {"dirname", [](const App&, std::string_view command, const Json& args) -> Result<Json> {
+        auto p = text_arg(args, command, "path");
         if (!p) return Err{p.error()};
-        if (command == "dirname") return Json(posix_path::dirname(*p));
-        if (command == "extname") return Json(posix_path::extname(*p));
-        if (command == "is_absolute") return Json(posix_path::is_absolute(*p));
+        return Json(posix_path::dirname(*p));
+    }},
+    {"extname", [](const App&, std::string_view command, const Json& args) -> Result<Json> {
+        auto p = text_arg(args, command, "path");
+        if (!p) return Err{p.error()};
+        return Json(posix_path::extname(*p));
+    }},
+    {"is_absolute", [](const App&, std::string_view command, const Json& args) -> Result<Json> {
+        auto p = text_arg(args, command, "path");
+        if (!p) return Err{p.error()};
+        return Json(posix_path::is_absolute(*p));
+    }},
+    {"normalize", [](const App&, std::string_view command, const Json& args) -> Result<Json> {
+        auto p = text_arg(args, command, "path");
+        if (!p) return Err{p.error()};
         return Json(posix_path::normalize(*p));
-    }
-    if (command == "join" || command == "resolve") {
-        auto parts = paths();
+    }},
+    {"join", [](const App&, std::string_view command, const Json& args) -> Result<Json> {
+        auto parts = text_list_arg(args, command, "paths");
         if (!parts) return Err{parts.error()};
-        if (command == "join") return Json(posix_path::join(*parts));
+        return Json(posix_path::join(*parts));
+    }},
+    {"resolve", [](const App&, std::string_view command, const Json& args) -> Result<Json> {
+        auto parts = text_list_arg(args, command, "paths");
+        if (!parts) return Err{parts.error()};
         // The working directory is looked up at the time of the call, and only for resolve; join
         // works from its parts alone.
         return Json(posix_path::resolve(*parts, current_directory()));
-    }
-    if (command == "resolve_directory") {
+    }},
+    {"resolve_directory", [](const App& app, std::string_view command, const Json& args) -> Result<Json> {
         auto directory = text_arg(args, command, "directory");
         if (!directory) return Err{directory.error()};
         auto below = optional_text_arg(args, command, "path");
@@ -91,18 +112,16 @@
         // passing through join.
         if (!*below || (*below)->empty()) return Json(*base);
         return Json(posix_path::join({*base, **below}));
-    }
-    return fail("unknown path command " + std::string(command));
-}
+    }},
+};
 
-// Returns false, leaving the call unanswered, for a command outside the list; otherwise it settles
-// the call once and returns true. A new command must be added both to this list and to
-// path_command.
+// Returns false, leaving the call unanswered, for a command without an entry in path_commands;
+// otherwise it settles the call once and returns true.
 bool run(App& app, std::string_view command, Invocation& call) {
-    static constexpr std::string_view known[] = {"basename", "dirname",   "extname", "is_absolute",
-                                                 "join",     "normalize", "resolve", "resolve_directory"};
-    if (std::find(std::begin(known), std::end(known), command) == std::end(known)) return false;
-    auto result = path_command(app, command, call.args());
+    const auto* entry = std::find_if(std::begin(path_commands), std::end(path_commands),
+                                     [&](const PathCommand& candidate) { return candidate.name == command; });
+    if (entry == std::end(path_commands)) return false;
+    auto result = entry->handler(app, command, call.args());
     if (result) call.resolve(std::move(*result));
     else call.reject(result.error());
     return true;
